The installation code in the spooler spells out its registry access by hand wherever it needs it. Each place that opens a key for reading repeats the same call. Adding a monitor, a driver or a printer repeats the same key creation, followed by a status check before each value. The enumerations declare empty strings just to have them filled, and ignore the reported result. One forgotten check would let a half-failed installation pass as a success. Please state this access once and have the installation and enumeration functions share it. Key names, values, write order, error codes and enumeration results must stay as they are.

The registry handling here is correct, but its rules live in the callers instead of in one place. There are three such rules: how a key below HKEY_LOCAL_MACHINE is opened for reading, how a key is created and filled, and what a missing text value means. Each is repeated at every use, so each use has to get it right again.

Opening for reading is the simplest case. SubKeys, the check for an existing driver, the check for an existing printer, the check for a known driver and the two enumeration loops all call RegOpenKeyExA with HKEY_LOCAL_MACHINE, a zero options argument and KEY_READ, and compare the result with ERROR_SUCCESS. Only the path differs among these six calls. Three of them want no handle at all, only the answer to whether the key is there, yet each declares a Key object for it, and AddPrinterA adds a block scope around each of its two.

Writing is the part that matters most. AddMonitorA, AddPrinterDriverA and AddPrinterA each call RegCreateKeyExA with the same long argument list and then put "if (status == ERROR_SUCCESS)" in front of every value: one value for the monitor, four for the driver and seven for the printer. If a later value is added without that prefix, its own result overwrites the earlier failure in status. The function would then report success for a key that lacks one of its values.

Reading has a smaller awkwardness. ReadValue returns a bool and fills an output string, and its own comment says that callers ignore the bool. The driver enumeration declares three strings and the printer enumeration declares six, only to pass their addresses and then list the same names again in the row. The useful contract is simply that a value which cannot be read as text is empty, so the function can return the string itself.

For opening, I give Key an Open method that takes the path and returns whether it succeeded, and I add KeyExists for the callers that only need the answer. KeyExists closes the key before it returns, so the extra scopes in AddPrinterA are no longer needed. I keep Key and its public handle, because RegEnumKeyA, ReadText and ReadNumber still work on the raw HKEY.

For writing, I add a small KeyWriter class. Its constructor creates the key and stores the status. SetText and SetNumber both go through one private Set, which does nothing once the stored status is a failure. The first failure therefore stops the later writes and remains in Status(), which is the present rule, except that a caller can no longer forget it. Both setters return the writer, so a key's values read as one list in the order they are written.

I considered a table of name and value pairs handed to one function. The driver key mixes a number with texts, as does the printer key, so the table would need a tagged element type or two separate lists, and two lists would lose the single write order. I also considered merging the three Add functions further, but their checks and error codes have little in common. The registry calls are the real duplication, so I stop there.

KeyWriter owns a Key, and Key closes its handle in the destructor. A copy of either would close the same handle twice. This becomes easier to do by accident once the setters return a reference, for example by initialising a writer by value from a chained call. I therefore delete the copy constructor and copy assignment of Key, which makes KeyWriter non-copyable as well. Inside KeyWriter, m_key has to be declared before m_status, because the initialiser of m_status writes the handle into m_key.key, and m_key must already be constructed by then.

Take a driver installation where RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5. Under the present lines status is 5, the four guarded writes are skipped, and the function returns Fail(5). Under the new lines the constructor stores 5, SetNumber and the three SetText calls each return without touching the registry, and Status() yields 5 for the same Fail call. If instead the creation succeeds and writing "Data File" fails, then "Version" and "Driver" are written and "Configuration File" is not, both before and after.

Take also a driver key named "Laser" whose "Driver" value is "PRINT.DLL" and which has no "Data File" value, with "/d" standing for the directory. At level 2 the present code leaves data empty and builds "/d/PRINT.DLL" and "/d/" for those two columns. With ReadText the missing value returns an empty string, so the same concatenation gives "/d/PRINT.DLL" and "/d/" again. The comment above that loop, which describes the bare directory followed by a slash, remains true.

At level 1 the driver row holds only the name, but the present loop reads the three file values anyway. Once the reads sit in the level 2 row, level 1 no longer performs them. The row is the same, and the version is still read and pushed for every opened key, so rows and versions stay aligned by index. Skipping three unused reads is a welcome side effect and changes nothing a caller receives.

The condition on the driver name in AddPrinterA must survive. An empty name makes DriverKey return a different, shorter path, probably that of the parent key holding all drivers, and such a key could well exist. KeyExists alone would then accept a printer without a driver. I keep driver.empty() in front of it, so that case still ends in ERROR_UNKNOWN_PRINTER_DRIVER, and the check for an existing printer still comes first.

Some details must carry over exactly. ReadText keeps the limit of 4095 bytes, the acceptance of REG_SZ and REG_EXPAND_SZ only, and the terminator written at text[size]. SetText still counts the terminating zero byte in the size it passes. The monitor's "Driver" value is still the full path of the file. In each Add function the writer is a local of the function body, as the Key was, so the created key is closed at the same point as today.

The installer and the existing tests call these functions through their public signatures, which I leave alone, so nothing outside needs to follow. Tests should pin down the round trip: install a driver and a printer, enumerate them at level 2, and compare every text and the attributes. Two further cases are useful: a printer key with a value missing, which must enumerate as an empty string, and an installation on a hive that cannot be written, which must return false with the registry's own error code as the last error.

@@ -30,26 +30,38 @@
 // Closes the handle when it leaves scope, so every early return releases the key it opened.
 struct Key {
   HKEY key = nullptr;
+  Key() = default;
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
   ~Key() {
     if (key) RegCloseKey(key);
   }
+  // Opens path below HKEY_LOCAL_MACHINE for reading, at most once per object; false when it cannot
+  // be opened.
+  bool Open(const std::string& path) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+  }
 };
 
+// Whether path below HKEY_LOCAL_MACHINE names a key that can be opened for reading.
+bool KeyExists(const std::string& path) {
+  Key key;
+  return key.Open(path);
+}
+
 std::string Text(LPCSTR text) { return text ? std::string(text) : std::string(); }
 
 // Reads at most 4095 bytes, keeping one byte free for the terminator written at text[size]. A
-// missing, oversized or non-string value returns false and leaves out untouched; callers ignore
-// this, so their string stays empty.
-bool ReadValue(HKEY key, const char* name, std::string* out) {
+// missing, oversized or non-string value reads as an empty string.
+std::string ReadText(HKEY key, const char* name) {
   char text[4096];
   DWORD size = sizeof text - 1;
   DWORD type = 0;
   if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
-    return false;
+    return std::string();
   text[size] = '\0';
-  *out = text;
-  return true;
+  return text;
 }
 
 // A missing value or one that is not a DWORD reads as 0.
@@ -63,22 +75,41 @@
   return value;
 }
 
-// The size counts the terminating zero byte, so the stored string keeps its terminator.
-LONG SetText(HKEY key, const char* name, const std::string& value) {
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1));
-}
-
-LONG SetNumber(HKEY key, const char* name, DWORD value) {
-  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
+// Creates a key below HKEY_LOCAL_MACHINE and sets its values in the order of the calls. The first
+// failure, of the creation or of a value, turns every later call into a no-op and stays in
+// Status().
+class KeyWriter {
+ public:
+  explicit KeyWriter(const std::string& path)
+      : m_status(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &m_key.key,
+                                 nullptr)) {}
+
+  // The size counts the terminating zero byte, so the stored string keeps its terminator.
+  KeyWriter& SetText(const char* name, const std::string& value) {
+    return Set(name, REG_SZ, value.c_str(), value.size() + 1);
+  }
+  KeyWriter& SetNumber(const char* name, DWORD value) { return Set(name, REG_DWORD, &value, sizeof value); }
+
+  DWORD Status() const { return static_cast<DWORD>(m_status); }
+
+ private:
+  KeyWriter& Set(const char* name, DWORD type, const void* data, std::size_t size) {
+    if (m_status == ERROR_SUCCESS)
+      m_status = RegSetValueExA(m_key.key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    return *this;
+  }
+
+  // Declared before m_status, whose initialiser stores the created handle here.
+  Key m_key;
+  LONG m_status;
+};
 
 // An unopenable path yields an empty list. Enumeration runs by index until RegEnumKeyA stops
 // succeeding.
 std::vector<std::string> SubKeys(const std::string& path) {
   std::vector<std::string> names;
   Key key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key.key) != ERROR_SUCCESS) return names;
+  if (!key.Open(path)) return names;
   char name[512];
   for (DWORD i = 0; RegEnumKeyA(key.key, i, name, sizeof name) == ERROR_SUCCESS; ++i) names.push_back(name);
   return names;
@@ -313,12 +344,10 @@
     // load is never recorded in the registry.
     if (!LoadedMonitor(name, file, &error)) return Fail(ERROR_INVALID_PRINT_MONITOR);
   }
-  Key key;
-  LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, MonitorKey(name).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                &key.key, nullptr);
+  KeyWriter key(MonitorKey(name));
   // The registry stores the full path of the .so, not the DLL name the caller gave.
-  if (status == ERROR_SUCCESS) status = SetText(key.key, "Driver", file);
-  if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
+  key.SetText("Driver", file);
+  if (key.Status() != ERROR_SUCCESS) return Fail(key.Status());
   // The running service loads it now; a service that is not running reads
   // it when it starts.
   std::string reply;
@@ -346,21 +375,17 @@
     // given.
     if (!IsRegularFile(directory + "/" + SharedObjectName(file))) return Fail(ERROR_FILE_NOT_FOUND);
   }
-  Key existing;
+  std::string keyPath = DriverKey(environment, name);
   // An existing driver key is never overwritten.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, DriverKey(environment, name).c_str(), 0, KEY_READ, &existing.key) ==
-      ERROR_SUCCESS)
-    return Fail(ERROR_PRINTER_DRIVER_ALREADY_INSTALLED);
-  Key key;
-  LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, DriverKey(environment, name).c_str(), 0, nullptr, 0, KEY_WRITE,
-                                nullptr, &key.key, nullptr);
+  if (KeyExists(keyPath)) return Fail(ERROR_PRINTER_DRIVER_ALREADY_INSTALLED);
+  KeyWriter key(keyPath);
   // Values are written in order, and the first failing write stops the rest; its status becomes
   // the last error.
-  if (status == ERROR_SUCCESS) status = SetNumber(key.key, "Version", info.cVersion);
-  if (status == ERROR_SUCCESS) status = SetText(key.key, "Driver", files[0]);
-  if (status == ERROR_SUCCESS) status = SetText(key.key, "Data File", files[1]);
-  if (status == ERROR_SUCCESS) status = SetText(key.key, "Configuration File", files[2]);
-  if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
+  key.SetNumber("Version", info.cVersion)
+      .SetText("Driver", files[0])
+      .SetText("Data File", files[1])
+      .SetText("Configuration File", files[2]);
+  if (key.Status() != ERROR_SUCCESS) return Fail(key.Status());
   return TRUE;
 }
 
@@ -388,17 +413,9 @@
   };
   if (!ValidPrinterName(name)) return refuse(ERROR_INVALID_PRINTER_NAME);
   std::string keyPath = std::string(kPrintersKey) + "\\" + name;
-  {
-    Key existing;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &existing.key) == ERROR_SUCCESS)
-      return refuse(ERROR_PRINTER_ALREADY_EXISTS);
-  }
-  {
-    Key known;
-    if (driver.empty() || RegOpenKeyExA(HKEY_LOCAL_MACHINE, DriverKey(CurrentEnvironment(), driver).c_str(), 0,
-                                        KEY_READ, &known.key) != ERROR_SUCCESS)
-      return refuse(ERROR_UNKNOWN_PRINTER_DRIVER);
-  }
+  if (KeyExists(keyPath)) return refuse(ERROR_PRINTER_ALREADY_EXISTS);
+  if (driver.empty() || !KeyExists(DriverKey(CurrentEnvironment(), driver)))
+    return refuse(ERROR_UNKNOWN_PRINTER_DRIVER);
   if (processor.empty() || strcasecmp(processor.c_str(), kPrintProcessor) != 0)
     return refuse(ERROR_UNKNOWN_PRINTPROCESSOR);
   // The share name matters only when the shared attribute is set; it must then be non-empty and
@@ -411,17 +428,15 @@
   // AllPorts loads every installed monitor to find out.
   for (const PortEntry& entry : AllPorts()) portKnown = portKnown || entry.name == port;
   if (port.empty() || !portKnown) return refuse(ERROR_UNKNOWN_PORT);
-  Key key;
-  LONG status =
-      RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key.key, nullptr);
-  if (status == ERROR_SUCCESS) status = SetText(key.key, "Port", port);
-  if (status == ERROR_SUCCESS) status = SetText(key.key, "Printer Driver", driver);
-  if (status == ERROR_SUCCESS) status = SetText(key.key, "Print Processor", processor);
-  if (status == ERROR_SUCCESS) status = SetText(key.key, "Datatype", datatype);
-  if (status == ERROR_SUCCESS) status = SetText(key.key, "Share Name", share);
-  if (status == ERROR_SUCCESS) status = SetText(key.key, "Comment", Text(info.pComment));
-  if (status == ERROR_SUCCESS) status = SetNumber(key.key, "Attributes", info.Attributes);
-  if (status != ERROR_SUCCESS) return refuse(static_cast<DWORD>(status));
+  KeyWriter key(keyPath);
+  key.SetText("Port", port)
+      .SetText("Printer Driver", driver)
+      .SetText("Print Processor", processor)
+      .SetText("Datatype", datatype)
+      .SetText("Share Name", share)
+      .SetText("Comment", Text(info.pComment))
+      .SetNumber("Attributes", info.Attributes);
+  if (key.Status() != ERROR_SUCCESS) return refuse(key.Status());
   auto* printer = new PrinterObject;
   printer->name = name;
   return printer;
@@ -471,18 +486,14 @@
   // stay aligned by index. Missing file values become the bare directory followed by "/".
   for (const std::string& name : SubKeys(DriverKey(environment, ""))) {
     Key key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, DriverKey(environment, name).c_str(), 0, KEY_READ, &key.key) !=
-        ERROR_SUCCESS)
-      continue;
-    std::string driver, data, config;
-    ReadValue(key.key, "Driver", &driver);
-    ReadValue(key.key, "Data File", &data);
-    ReadValue(key.key, "Configuration File", &config);
+    if (!key.Open(DriverKey(environment, name))) continue;
     versions.push_back(ReadNumber(key.key, "Version"));
     if (Level == 1)
       rows.push_back({name});
     else
-      rows.push_back({name, environment, directory + "/" + driver, directory + "/" + data, directory + "/" + config});
+      rows.push_back({name, environment, directory + "/" + ReadText(key.key, "Driver"),
+                      directory + "/" + ReadText(key.key, "Data File"),
+                      directory + "/" + ReadText(key.key, "Configuration File")});
   }
   if (Level == 1)
     return Pack<DRIVER_INFO_1A>(rows, pDriverInfo, cbBuf, pcbNeeded, pcReturned,
@@ -509,17 +520,11 @@
   // as 0.
   for (const std::string& name : SubKeys(kPrintersKey)) {
     Key key;
-    std::string path = std::string(kPrintersKey) + "\\" + name;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key.key) != ERROR_SUCCESS) continue;
-    std::string share, port, driver, comment, processor, datatype;
-    ReadValue(key.key, "Share Name", &share);
-    ReadValue(key.key, "Port", &port);
-    ReadValue(key.key, "Printer Driver", &driver);
-    ReadValue(key.key, "Comment", &comment);
-    ReadValue(key.key, "Print Processor", &processor);
-    ReadValue(key.key, "Datatype", &datatype);
+    if (!key.Open(std::string(kPrintersKey) + "\\" + name)) continue;
     attributes.push_back(ReadNumber(key.key, "Attributes"));
-    rows.push_back({name, share, port, driver, comment, processor, datatype});
+    rows.push_back({name, ReadText(key.key, "Share Name"), ReadText(key.key, "Port"),
+                    ReadText(key.key, "Printer Driver"), ReadText(key.key, "Comment"),
+                    ReadText(key.key, "Print Processor"), ReadText(key.key, "Datatype")});
   }
   return Pack<PRINTER_INFO_2A>(rows, pPrinterEnum, cbBuf, pcbNeeded, pcReturned,
                                [&](PRINTER_INFO_2A& info, const std::vector<LPSTR>& t, std::size_t i) {
